The tests for editing section data check an edit and one undo. They never redo a step, never compare the complete bytes a save would write with the file expected, and never make a second edit on the same document. A fault in any of these would pass unnoticed, although users rely on all three.

Extend the string editor, hex editor and double click tests to cover the saved file, redo, several edits in a row, switching between the two editors, a pending redo after an edit that writes nothing, and sizes and offsets across a nested model.

The string table test ends each row in the same way. It checks that the document is modified, that the undo name is "Edit String", and that one `Undo` brings back the first picture and clears the modified flag. The hex editor table does much the same for the rows that change data. Both stop there, so the forward direction of the history is not exercised after either edit.

That matters because undo and redo are not the same operation on the same data. A record change in this program swaps the other record in and out, so a redo depends on what the undo has left in the step. A step that keeps a wrong size or loses its data flag on the way back could still pass one undo and then fail on redo.

The second gap is the written file. The string table compares the record's fields, its parent's size and the next section's offset, which are values in memory. `Picture` includes a hash of the bytes a save would write, but a hash only shows that two states are equal or different. It cannot say that the edited state is the right file. `Saved` returns those bytes, and `OneSection` can build the expected file from the type and the expected data, so a direct comparison needs no new test data.

I put the checks into two helpers next to `OneSection`. `ExpectWalk` takes the files expected after zero, one, two and more steps, undoes to the start and redoes to the end, and compares the saved bytes, the position and the modified flag at each stop. `ExpectOneStep` adds the step name and the pictures for a document with exactly one step, and it leaves the document undone. Copying the same sequence into both tables would be longer and would let them drift apart, while a separate redo test would cover one or two inputs instead of every row that writes.

Take the row that types "abcd" over "abc" in a type 2 section. The opened file is 44 bytes: 12 for the clump header, 12 + 4 for the string and 16 for the struct. At present the tail of the test sees the name "Edit String" and then the old picture after one undo. With the helper, the same row first requires the 48-byte file with the string padded to 8 bytes. It then requires the 44-byte file after undo, the 48-byte file after redo together with the picture taken right after the edit, and finally the first picture again.

None of the current checks may disappear. The modified flag and the undo name move into `ExpectOneStep`, and so do the comparison with the first picture and the cleared flag. In the hex table, the last comparison with `before` stays where both branches meet. It still holds for the changed rows because the helper ends with an undo. The unchanged rows there also compare the saved bytes with the opened file.

The test for text that writes nothing deserves one more case. It shows that the history count stays 0 on a fresh document, but a fresh document has no redo to lose. If an unchanged text recorded a step after an undo, the user would lose the undone work. So each row now types "other", undoes it, repeats its own input and expects one step that is still redoable. The redo must give the picture that "other" gave.

Edits in a row need their own test, because each box has to start from what the previous one stored. I use one sequence per text type: "abc", "abcd", empty, "new one" for the string section, and "body", "Hip", empty, "Bip01 Pelvis" for the frame name. The empty text in the middle is the useful part. The string section then holds four zero bytes while the frame name has no data at all, and the next box has to show an empty preset in both cases.

The same test then undoes two of its three steps and types something else. This has to drop the two undone steps, so the history ends with two steps and three expected files. Walking it again shows that the dropped steps are really gone and that the remaining one still undoes correctly.

A file with one clump and two sections says little about deeper trees. The model in the shared fixture has a frame name three levels below the clump, a string in the clump and a second string at the top level. Typing "Bip01 Pelvis" over "body" changes the name from 4 bytes to 12. The extension, the frame list and the clump must therefore grow by 8, and the offsets of the sections after the name must move by 8. Sizes elsewhere and the data of the other sections must stay. Emptying the name gives the same pattern with minus 4, so the test adds the difference in unsigned arithmetic, where the wrap gives the right result.

For the hex editor I add a `Reimport` method to the fixture. It runs one complete round with the answer yes and returns what the editor found in the file. The callback captures locals by reference, so the method clears `ui.Program` before it returns. Otherwise a later start would call a function whose captures are gone.

With it, a test can show that the exchange file holds the current data each time, also after an undo, and that taking identical bytes back leaves the pending redo alone. The answer table also gets a row with 8 different bytes in place of 8. A comparison by length alone would treat that row as unchanged, while the existing rows that bring back changed data all change the length.

The two editors work on the same record, so one test alternates them on a frame name. The string box stores "Hip", the hex editor must find those 3 bytes and store "Hip L", and the next string box must show "Hip L" before it is emptied. After that there is no data, so the hex editor must not start again. The step names are checked on the way back, since they tell the user which edit is about to be undone.

The double click gets a test of its own, because what follows it should be one step just as from the menu commands. It makes one real edit in each editor and passes both through `ExpectOneStep`. The only new include is `<algorithm>`, for the `std::find` in the nested test. The expectations rest on the documented behaviour of the history and on the padding rules the table already states, so I expect them to hold for the program as it is, but the complete suite still has to be run.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -41,6 +42,58 @@
     return b.Take();
 }
 constexpr size_t Edited = 1, StructAfter = 2;
+
+// Selects the node and answers its input box with the text (none: cancelled). Returns the preset the
+// box showed.
+std::string TypeOver(EditFixture& f, const std::optional<std::string>& text, size_t node = Edited)
+{
+    const size_t asked = f.ui.InputsAsked.size();
+    f.Select(node);
+    f.ui.Inputs.push_back(text);
+    EditString1Click(f.app);
+    EXPECT_EQ(f.ui.InputsAsked.size(), asked + 1);
+    return f.ui.InputsAsked.empty() ? std::string() : f.ui.InputsAsked.back().Preset;
+}
+
+// Walks the whole history back and forth. files holds what a save writes after 0, 1, 2... steps; the
+// document stands after the last step, and does so again at the end.
+void ExpectWalk(TApp& app, const std::vector<Bytes>& files)
+{
+    const auto& history = app.Doc.History;
+    ASSERT_EQ(history.Count(), files.size() - 1);
+    ASSERT_FALSE(history.CanRedo());
+    EXPECT_EQ(Saved(app), files.back());
+    for (size_t i = files.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
+        Undo(app);
+        EXPECT_EQ(history.Position(), i);
+        EXPECT_EQ(Saved(app), files[i]);
+        EXPECT_EQ(app.Doc.Modified, i != 0);
+    }
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
+        Redo(app);
+        EXPECT_EQ(history.Position(), i);
+        EXPECT_EQ(Saved(app), files[i]);
+        EXPECT_TRUE(app.Doc.Modified);
+    }
+}
+
+// The document has just got its first step: checks its name, the files without and with it, and the
+// pictures after redo and undo. before is the picture taken ahead of the edit. Leaves the step undone.
+void ExpectOneStep(
+    TApp& app, const std::string& name, const std::string& before, const Bytes& unedited, const Bytes& edited)
+{
+    EXPECT_TRUE(app.Doc.Modified);
+    EXPECT_EQ(app.Doc.History.UndoName(), name);
+    const std::string after = Picture(app);
+    EXPECT_NE(after, before);
+    ExpectWalk(app, { unedited, edited });
+    EXPECT_EQ(Picture(app), after);
+    Undo(app);
+    EXPECT_EQ(Picture(app), before);
+    EXPECT_FALSE(app.Doc.Modified);
+}
 
 } // namespace
 
@@ -115,11 +168,8 @@
         // The distance between the two sections is one header plus the new data: 12 + 8 = 20 for
         // "abcd", where "abc" in 4 bytes gave 16.
         EXPECT_EQ(f.Node(StructAfter)->Rec.Offset, f.Node(Edited)->Rec.Offset + r.Size + 12);
-        EXPECT_TRUE(f.app.Doc.Modified);
-        EXPECT_EQ(f.app.Doc.History.UndoName(), "Edit String");
-        Undo(f.app);
-        EXPECT_EQ(Picture(f.app), before);
-        EXPECT_FALSE(f.app.Doc.Modified);
+        // The whole file is the one that would have been built with the new data from the start.
+        ExpectOneStep(f.app, "Edit String", before, OneSection(c.type, c.data), OneSection(c.type, c.after));
     }
 }
 
@@ -155,6 +205,106 @@
         EXPECT_EQ(Picture(f.app), before);
         EXPECT_FALSE(f.app.Doc.Modified);
         EXPECT_EQ(f.app.Doc.History.Count(), 0u);
+        EXPECT_EQ(Saved(f.app), OneSection(c.type, c.data));
+
+        // A step that was undone stays ready to redo, since the same text records nothing over it.
+        TypeOver(f, "other");
+        const std::string other = Picture(f.app);
+        Undo(f.app);
+        TypeOver(f, c.input);
+        EXPECT_EQ(Picture(f.app), before);
+        EXPECT_EQ(f.app.Doc.History.Count(), 1u);
+        ASSERT_TRUE(f.app.Doc.History.CanRedo());
+        EXPECT_EQ(f.app.Doc.History.RedoName(), "Edit String");
+        Redo(f.app);
+        EXPECT_EQ(Picture(f.app), other);
+    }
+}
+
+// Several boxes on one section: each shows what the one before it stored, and each is its own step.
+TEST(EditString, EveryTextIsAStepOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<std::string> texts; // the first is in the file, the others are typed in turn
+        std::vector<std::optional<Bytes>> data; // how each of them is stored
+        Bytes other; // how "other" is stored
+    };
+    const Case cases[] = {
+        { "string section", 2, { "abc", "abcd", "", "new one" },
+            { RwString("abc"), RwString("abcd"), Bytes(4, 0), RwString("new one") }, RwString("other") },
+        { "frame name", FrameNameType, { "body", "Hip", "", "Bip01 Pelvis" },
+            { Text("body"), Text("Hip"), std::nullopt, Text("Bip01 Pelvis") }, Text("other") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> files;
+        for (const auto& d : c.data) files.push_back(OneSection(c.type, d));
+        EditFixture f;
+        ASSERT_TRUE(f.Open(files[0]));
+        for (size_t i = 1; i < c.texts.size(); ++i) {
+            EXPECT_EQ(TypeOver(f, c.texts[i]), c.texts[i - 1]);
+            EXPECT_EQ(Saved(f.app), files[i]);
+        }
+        ExpectWalk(f.app, files);
+
+        // A new text typed after two undos takes the place of the two undone steps.
+        Undo(f.app);
+        Undo(f.app);
+        EXPECT_EQ(TypeOver(f, "other"), c.texts[1]);
+        ExpectWalk(f.app, { files[0], files[1], OneSection(c.type, c.other) });
+    }
+}
+
+// In a deeper tree the sections around the edited one grow or shrink with it, the sections after it
+// move, and everything else stays.
+TEST(EditString, SizesAndOffsetsFollowThroughTheWholeFile)
+{
+    struct Case {
+        const char* name;
+        size_t node;
+        std::string input;
+        int grows; // bytes the section gains
+        std::vector<size_t> holders; // the sections it lies in
+    };
+    const Case cases[] = {
+        { "frame name, longer", ModelNode::FrameName, "Bip01 Pelvis", 8,
+            { ModelNode::Clump, ModelNode::FrameList, ModelNode::FrameExt } },
+        { "frame name, emptied", ModelNode::FrameName, "", -4,
+            { ModelNode::Clump, ModelNode::FrameList, ModelNode::FrameExt } },
+        { "string in the clump", ModelNode::ClumpString, "abcd", 4, { ModelNode::Clump } },
+        { "string at the top level", ModelNode::TopString, "longer", 4, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f;
+        ASSERT_TRUE(f.Open(ModelFile()));
+        ASSERT_EQ(f.app.Doc.Tree.Count(), size_t(ModelNode::ModelNodes));
+        const std::string before = Picture(f.app);
+        std::vector<uint32_t> sizes, offsets;
+        std::vector<Bytes> data;
+        for (size_t i = 0; i < f.app.Doc.Tree.Count(); ++i) {
+            sizes.push_back(f.Node(i)->Rec.Size);
+            offsets.push_back(f.Node(i)->Rec.Offset);
+            data.push_back(ToBytes(f.Node(i)->Rec.Data));
+        }
+        TypeOver(f, c.input, c.node);
+        // Unsigned sums wrap, so a negative difference adds up as well.
+        const uint32_t grows = uint32_t(c.grows);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool holds = std::find(c.holders.begin(), c.holders.end(), i) != c.holders.end();
+            const TSecRecord& r = f.Node(i)->Rec;
+            EXPECT_EQ(r.Size, sizes[i] + (holds || i == c.node ? grows : 0u));
+            EXPECT_EQ(r.Offset, offsets[i] + (i > c.node ? grows : 0u));
+            if (i != c.node) {
+                EXPECT_EQ(ToBytes(r.Data), data[i]);
+            }
+        }
+        EXPECT_EQ(Saved(f.app).size(), ModelFile().size() + size_t(c.grows));
+        Undo(f.app);
+        EXPECT_EQ(Picture(f.app), before);
     }
 }
 
@@ -220,6 +370,21 @@
             if (what) what(file);
             return true;
         };
+    }
+    // One whole round on the edited section: the editor replaces the file's bytes with these, and the
+    // user takes them back. Returns the bytes the editor found in the file.
+    Bytes Reimport(const Bytes& bytes)
+    {
+        Bytes found;
+        Edits([&](const std::string& file) {
+            found = ReadBytes(file);
+            WriteBytes(file, bytes);
+        });
+        ui.AnswerTo[TMsgId::ReimportData] = mbYes;
+        Select(Edited);
+        ViewinHexEditor1Click(app);
+        ui.Program = nullptr; // it refers to the locals of this call
+        return found;
     }
 };
 
@@ -334,6 +499,9 @@
     auto rewrite = [&](const std::string& file) { WriteBytes(file, edited); };
     const Case cases[] = {
         { "yes: the new bytes", rewrite, mbYes, edited, false },
+        // As many bytes as before, so the length alone does not show the change.
+        { "yes, other bytes of the same length",
+            [](const std::string& file) { WriteBytes(file, Fill(8, 0x5A)); }, mbYes, Fill(8, 0x5A), false },
         // The same bytes back change nothing: no step, the document not marked.
         { "yes, unchanged file: nothing changes", nullptr, mbYes, std::nullopt, false },
         { "yes, emptied file: zero bytes of data", [](const std::string& file) { WriteBytes(file, {}); }, mbYes,
@@ -376,17 +544,67 @@
             EXPECT_EQ(r.Size, c.after->size());
             // For the 29 new bytes this is 12 + 29 + 16 = 57, up from 36 with the original 8.
             EXPECT_EQ(f.Node(0)->Rec.Size, 12 + r.Size + 16);
-            EXPECT_TRUE(f.app.Doc.Modified);
-            EXPECT_EQ(f.app.Doc.History.UndoName(), "Edit in Hex Editor");
-            // Only the changed rows have a step to undo. After it, both branches meet in the same
-            // comparison with the first picture.
-            Undo(f.app);
+            // Only the changed rows have a step, which is left undone here. After it, both branches
+            // meet in the same comparison with the first picture.
+            ExpectOneStep(
+                f.app, "Edit in Hex Editor", before, OneSection(0x01, Fill(8)), OneSection(0x01, c.after));
         } else {
+            EXPECT_EQ(Saved(f.app), OneSection(0x01, Fill(8)));
             EXPECT_FALSE(f.app.Doc.Modified);
             EXPECT_EQ(f.app.Doc.History.Count(), 0u);
         }
         EXPECT_EQ(Picture(f.app), before);
     }
+}
+
+// Each round hands the editor the data as it is now, also after an undo.
+TEST(HexEditor, EachRoundStartsFromTheCurrentData)
+{
+    const Bytes data[] = { Fill(8), Text("abc"), Text("longer than both before"), Text("another way on") };
+    std::vector<Bytes> files;
+    for (const Bytes& d : data) files.push_back(OneSection(0x01, d));
+    HexFixture f;
+    ASSERT_TRUE(f.Open(files[0]));
+    EXPECT_EQ(f.Reimport(data[1]), data[0]);
+    EXPECT_EQ(Saved(f.app), files[1]);
+    EXPECT_EQ(f.Reimport(data[2]), data[1]);
+    ExpectWalk(f.app, { files[0], files[1], files[2] });
+
+    // The same bytes taken back after an undo record nothing, so the undone step can still be redone.
+    Undo(f.app);
+    EXPECT_EQ(f.Reimport(data[1]), data[1]);
+    EXPECT_EQ(f.app.Doc.History.Count(), 2u);
+    EXPECT_TRUE(f.app.Doc.History.CanRedo());
+    // Other bytes take its place.
+    EXPECT_EQ(f.Reimport(data[3]), data[1]);
+    ExpectWalk(f.app, { files[0], files[1], files[3] });
+    EXPECT_EQ(f.ui.Started.size(), 4u);
+    EXPECT_THAT(f.ui.Messages, testing::IsEmpty());
+}
+
+// A frame name passed from one editor to the other: each finds what the other stored, and the steps of
+// both stand in one history.
+TEST(HexEditor, SharesTextAndHistoryWithTheStringEditor)
+{
+    const std::optional<Bytes> data[] = { Text("body"), Text("Hip"), Text("Hip L"), std::nullopt };
+    std::vector<Bytes> files;
+    for (const auto& d : data) files.push_back(OneSection(FrameNameType, d));
+    HexFixture f;
+    ASSERT_TRUE(f.Open(files[0]));
+    EXPECT_EQ(TypeOver(f, "Hip"), "body");
+    EXPECT_EQ(f.Reimport(Text("Hip L")), Text("Hip"));
+    EXPECT_EQ(TypeOver(f, ""), "Hip L");
+    // The emptied name has no data left for the hex editor.
+    f.Select(Edited);
+    ViewinHexEditor1Click(f.app);
+    EXPECT_EQ(f.ui.Started.size(), 1u);
+    ExpectWalk(f.app, files);
+    for (const char* name : { "Edit String", "Edit in Hex Editor", "Edit String" }) {
+        EXPECT_EQ(f.app.Doc.History.UndoName(), name);
+        Undo(f.app);
+        EXPECT_EQ(f.app.Doc.History.RedoName(), name);
+    }
+    EXPECT_FALSE(f.app.Doc.History.CanUndo());
 }
 
 TEST(HexEditor, ASectionWithoutDataIsNotOpened)
@@ -450,3 +668,31 @@
     treeDblClick(f.app);
     EXPECT_THAT(f.ui.Started, testing::IsEmpty());
 }
+
+// An edit begun with a double click is one step, named as the one from the menu command.
+TEST(DoubleClick, TheEditIsOneStepInBothEditors)
+{
+    {
+        SCOPED_TRACE("string editor");
+        const Bytes file = OneSection(2, RwString("abc"));
+        EditFixture f;
+        ASSERT_TRUE(f.Open(file));
+        const std::string before = Picture(f.app);
+        f.Select(Edited);
+        f.ui.Inputs.push_back("abcd");
+        treeDblClick(f.app);
+        ExpectOneStep(f.app, "Edit String", before, file, OneSection(2, RwString("abcd")));
+    }
+    {
+        SCOPED_TRACE("hex editor");
+        const Bytes file = OneSection(0x01, Fill(8)), bytes = Text("in hex");
+        HexFixture f;
+        ASSERT_TRUE(f.Open(file));
+        const std::string before = Picture(f.app);
+        f.Select(Edited);
+        f.Edits([&](const std::string& path) { WriteBytes(path, bytes); });
+        f.ui.AnswerTo[TMsgId::ReimportData] = mbYes;
+        treeDblClick(f.app);
+        ExpectOneStep(f.app, "Edit in Hex Editor", before, file, OneSection(0x01, bytes));
+    }
+}
